Dragging with a finger does not work: the pointer takes a position when the finger lands and again when it lifts, and ignores the path between. A second finger landing also moves the pointer to itself, and lifting it ends the press the first finger still holds. The pointer should follow the finger that pressed it until that finger lifts. Other fingers, and the mouse, should not disturb it meanwhile, and a press begun with the mouse deserves the same protection. If the game leaves the screen during a press, a new press must still be able to take over.

PollEvents turns SDL's events into calls on Input, which holds a single pointer: one position, one held flag, and flags for a press and a release in this frame. The mouse has three cases, for button down, button up and motion. Fingers have one shared case for SDL_FINGERDOWN and SDL_FINGERUP, and no case takes SDL_FINGERMOTION, so finger motion falls through to `default` and is dropped.

Take a finger that lands at logical (100, 800), slides to (100, 500) and lifts at (100, 480). Under the present lines, `pointerPosition()` reads (100, 800) for the whole slide and jumps to (100, 480) with the release. Anything that scrolls or drags by comparing positions while `pointerHeld()` is true sees no movement. The mouse doing the same has its path forwarded, because SDL_MOUSEMOTION calls PointerMove.

The mouse cannot cover for it either. The mouse cases skip events whose `which` is SDL_TOUCH_MOUSEID, which are the mouse events SDL synthesises from touches. That check is right, since otherwise a touch would arrive twice, but it means the finger cases have to carry the whole gesture themselves.

Simply adding a motion case would expose a second problem. The finger case never looks at which finger the event belongs to. Suppose one finger rests at (100, 800) and another taps at (400, 300). The tap's landing calls PointerDown, so the position becomes (400, 300) and a second press is signalled. Its lifting calls PointerUp, so `pointerHeld()` turns false although the first finger has not moved. With motion forwarded blindly as well, two sliding fingers would make the pointer flicker between them.

Input describes itself as the primary pointer, the mouse or the first finger, so the rule is already stated there and this loop is what fails to keep it. I therefore want the pointer to have an owner. PointerSource names what can press it: the mouse, or a finger identified by both `touchId` and `fingerId`, because finger ids are only meaningful together with their device. PrimaryPointer remembers the source that pressed and decides which events reach Input.

The rules are short. Press is ignored while a different source holds the pointer; otherwise the source becomes the owner and PointerDown is called. Move and Release pass when the source is the owner. The mouse may also move or release while no source owns the pointer, which keeps hovering as it is and leaves a lone button-up event behaving as it does today. A finger has no hover, so its motion and lift count only while it owns the press.

With the same two examples, the slide now gives (100, 800), then (100, 500) while still held, then (100, 480) with the release. In the second example the tap at (400, 300) changes nothing: the position stays (100, 800), no second press is signalled, and `pointerHeld()` stays true until the first finger lifts. If the first finger lifts while the second still rests on the glass, the second does not inherit the pointer; it has to lift and land again. I prefer that to a press that starts in the middle of a touch at a place the player did not choose.

The owner has to survive from one PollEvents call to the next, since a drag spans many frames. PollEvents is a public static function whose parameters are the engine, the graphics and the quit flag, so there is nowhere to pass the owner in without changing its callers. I keep it as a function-local static instead. SDL expects events to be polled from the thread that set up video, so I see no need for locking.

A static outlives an engine, and that needs care. Owner reports the remembered source only when the Input is the same one and is currently held. A new engine begins with `pointerHeld()` false, so a press left unfinished in an earlier engine cannot block it, even if the new Input happens to sit at the same address. The stored Input pointer is only compared and never dereferenced. Code that presses or releases Input directly is covered as well: after a direct release nobody owns the pointer, and the next press from any source is accepted.

I considered asking SDL which fingers are down, through SDL_GetTouchFinger, instead of remembering anything. That answers for the moment of the call, though, while the loop works through a queue of earlier events. A quick tap could land and lift before the queue is read, and its SDL_FINGERDOWN would then find no finger at all. Deciding from the events in their own order avoids this.

Ownership brings one risk that the present code does not have. If the owner's release never arrives, for instance because the system took the touch away when the game went to the background, every other finger would be refused from then on. Today a new press simply replaces the old one. So when the application goes to the background, or the window loses focus or is minimised, AllowTakeover lets the next press win whatever its source.

I do not release the pointer at that moment. A synthetic PointerUp would probably look like a completed tap to the interface, and could activate the button under a finger just because a call came in. Keeping the owner and only permitting a takeover means that a late release still ends the press normally, while a fresh press recovers if the release was lost. Once another source has taken over, the old owner's lift is ignored like that of any other finger.

One mouse case stays as loose as it is now. If the button goes down while a finger owns the pointer, that press is ignored, but if the button comes up after the finger has lifted, nobody owns the pointer and the release is forwarded. This is the price of still accepting a lone button-up event, and a release without a held press probably has no target in the interface, though the event system should be checked for that. The coordinates still come from EventToLogical, which is documented for mouse buttons, mouse motion and finger events alike, so the new motion case needs no mapping of its own.

Tests can push SDL events and call PollEvents directly. They should pin down that finger motion moves the pointer between landing and lifting, also when these arrive in separate calls; that a second finger's landing, motion and lift change neither the position nor the held flag; and that two fingers with equal `fingerId` but different `touchId` count as different. A finger landing after SDL_WINDOWEVENT_FOCUS_LOST should take over from one that never lifted. Mouse motion with no button pressed should still move the pointer, and a second engine should accept a press after a first one was left held.

@@ -16,47 +16,111 @@
 
 namespace engine {
 
+namespace {
+
+// What can press the engine's pointer: the left mouse button, or one finger of a touch device.
+struct PointerSource {
+    enum class Kind { None, Mouse, Finger };
+
+    Kind kind = Kind::None;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+
+    static PointerSource Mouse() { return {Kind::Mouse, 0, 0}; }
+    static PointerSource Finger(const SDL_TouchFingerEvent& e) { return {Kind::Finger, e.touchId, e.fingerId}; }
+    friend bool operator==(const PointerSource&, const PointerSource&) = default;
+};
+
+// The engine has one pointer, a touch screen many fingers. The source that presses the pointer
+// owns it until it lets go; what the others do meanwhile does not reach the input.
+class PrimaryPointer {
+public:
+    void Press(Input& input, const PointerSource& source, SDL_FPoint p) {
+        const PointerSource owner = Owner(input);
+        if (owner.kind != PointerSource::Kind::None && owner != source && !_takeoverAllowed) return;
+        _input = &input;
+        _owner = source;
+        _takeoverAllowed = false;
+        input.PointerDown({p.x, p.y});
+    }
+    void Move(Input& input, const PointerSource& source, SDL_FPoint p) {
+        if (Leads(input, source)) input.PointerMove({p.x, p.y});
+    }
+    void Release(Input& input, const PointerSource& source, SDL_FPoint p) {
+        if (Leads(input, source)) input.PointerUp({p.x, p.y});
+    }
+    // The game leaves the screen, and the owner's release may never come: the next press gets
+    // the pointer whoever makes it. Until then the owner keeps it and can still let go.
+    void AllowTakeover() { _takeoverAllowed = true; }
+
+private:
+    // Input is also pressed and released directly, and engines come and go: the remembered
+    // source counts only while the input it pressed is held.
+    PointerSource Owner(const Input& input) const {
+        return _input == &input && input.pointerHeld() ? _owner : PointerSource{};
+    }
+    // The mouse also points while no source owns the pointer; a finger only while it does.
+    bool Leads(const Input& input, const PointerSource& source) const {
+        const PointerSource owner = Owner(input);
+        return owner == source ||
+               (source.kind == PointerSource::Kind::Mouse && owner.kind == PointerSource::Kind::None);
+    }
+
+    const Input* _input = nullptr;  // only compared, never followed: its engine may be gone
+    PointerSource _owner;
+    bool _takeoverAllowed = false;
+};
+
+}  // namespace
+
 void PlatformLoop::PollEvents(Engine& engine, Graphics& graphics, bool& quit) {
+    // A press lasts over many calls, so its owner is kept between them.
+    static PrimaryPointer pointer;
     Input& input = engine.input();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: quit = true; break;
-            case SDL_APP_WILLENTERBACKGROUND: engine.SetApplicationPaused(true); break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                pointer.AllowTakeover();
+                engine.SetApplicationPaused(true);
+                break;
             case SDL_APP_DIDENTERFOREGROUND: engine.SetApplicationPaused(false); break;
             // On the desktop, leaving the game is the window losing focus or being minimised.
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    pointer.AllowTakeover();
                     engine.SetApplicationPaused(true);
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED)
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                           e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     engine.SetApplicationPaused(false);
+                }
                 break;
             // SDL has put pointer events on the logical screen already; the device only reads them.
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    const SDL_FPoint p = graphics.device().EventToLogical(e);
-                    input.PointerDown({p.x, p.y});
+                    pointer.Press(input, PointerSource::Mouse(), graphics.device().EventToLogical(e));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    const SDL_FPoint p = graphics.device().EventToLogical(e);
-                    input.PointerUp({p.x, p.y});
+                    pointer.Release(input, PointerSource::Mouse(), graphics.device().EventToLogical(e));
                 }
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                    const SDL_FPoint p = graphics.device().EventToLogical(e);
-                    input.PointerMove({p.x, p.y});
+                    pointer.Move(input, PointerSource::Mouse(), graphics.device().EventToLogical(e));
                 }
                 break;
             case SDL_FINGERDOWN:
-            case SDL_FINGERUP: {
-                const SDL_FPoint p = graphics.device().EventToLogical(e);
-                if (e.type == SDL_FINGERDOWN) input.PointerDown({p.x, p.y});
-                else input.PointerUp({p.x, p.y});
-                break;
-            }
+                pointer.Press(input, PointerSource::Finger(e.tfinger), graphics.device().EventToLogical(e));
+                break;
+            case SDL_FINGERMOTION:
+                pointer.Move(input, PointerSource::Finger(e.tfinger), graphics.device().EventToLogical(e));
+                break;
+            case SDL_FINGERUP:
+                pointer.Release(input, PointerSource::Finger(e.tfinger), graphics.device().EventToLogical(e));
+                break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) input.BackPressed();
                 break;
